When the remote part of the car catalogue goes wrong, the log doesn't say so. A failed listing or asset load only fills in the returned task, and the menu scene discards that task, so missing remote cars go unexplained. A listed asset that yields no car is skipped silently, and a remote car without CarStats is added without comment. Please have the log warn in these cases, naming the label or asset location concerned and, for a failed load, the reason. What ends up in the catalogue and in the task should stay as it is.

LoadRemote has two places where it gives up: after the listing fails and after one asset fails. In both it copies the operation's Error() into task->error, sets task->completed and returns. That is enough for a caller that keeps the task, but the menu scene calls LoadRemoteData() as a bare statement and drops the result. On that path the reason is written into an object that only the coroutine still holds, and it disappears when the coroutine ends.

Even a caller that keeps the task gets only the service's own text. Nothing in these lines adds which step failed or which location was being loaded, so how useful the text is depends entirely on what the service put into it. LoadRemote knows both the label and the location at the moment of failure, so it is the right place to supply that context.

The third silent case is the asset that loads successfully but carries no CarController. The nested ifs simply do nothing, and the comment says it is passed over without an error. I agree that this should not fail the load, since one wrong entry is no reason to lose the locations after it. Still, whoever put that entry under the label needs to learn why no car appears. The same nested ifs also hide a template that has been destroyed by the time its handle is read, because Ref::Get() then returns null. That is a different cause, so it deserves a different message. A remote car without CarStats is a milder matter: it is appended today and should still be, but PriceOf shows that such a car has no price of its own to offer, so a warning is justified.

I put the failure path into one helper, FailRemoteLoad, because both exits do the same thing and rely on the same ordering: the error must be stored before completed is set. With the ordering in one function, its explanation also sits in one place instead of only beside the first exit. The second helper, RemoteCarOf, takes the loaded template and its path, and returns the car to append or null. The loop then keeps a single condition, and the three warnings do not clutter the coroutine.

I considered writing the label or path into task->error itself. I decide against it because that string is what a caller that keeps the task gets to read, and a test may compare it exactly. The service's reason therefore goes into the task unchanged, and the added context goes only to the log. The level is Warning rather than Error because the engine keeps error lines for the run report, while a failed remote load leaves the game running with the cars it already has. It should be noticed, but it should not mark the whole run as faulty.

Take a location Cars/Van whose load fails with the reason "not registered". Under the present lines task->error becomes "not registered", completed becomes true, and this branch logs nothing. Under the new lines the task ends with the same two values, and the log also gets "LoadRemoteData: loading Cars/Van failed: not registered". Now take Props/Cone, which loads but has no CarController. Today it leaves no trace in these lines. Afterwards the log has "LoadRemoteData: Skipping Props/Cone: it has no CarController.", the catalogue gains no entry, task->error is untouched, and the loop moves on to the next location.

Lifetimes matter a little here, since this is a coroutine. Both helpers are ordinary functions called between waits, so their string temporaries never live across a suspension, and no owning lambda is added to a co_await expression. FailRemoteLoad takes the reason by reference from an operation that the coroutine still holds at that point, and it copies the reason into the task before returning.

A test should capture lines through Log::AddListener and pin down four things. A failed listing warns with the label, and a failed asset warns with its path and reason, in both cases with task->error equal to the service's text. An asset without a CarController warns while the load still completes with an empty error. A car without CarStats warns and is still in the collection. The comment about passing over an asset also has to change, because the skip is no longer silent.

@@ -30,6 +30,31 @@
 int64_t PriceOf(const CarController& car) {
     const CarStats* stats = StatsOf(car);
     return stats ? stats->price : 0;
+}
+
+// Ends a remote load that failed. The error is stored before completed is set, so whoever sees
+// completed can also read the reason. The log line serves callers that drop the task; it is a
+// warning because the game goes on with the cars it already has.
+void FailRemoteLoad(RemoteLoadTask& task, const std::string& step, const std::string& reason) {
+    task.error = reason;
+    task.completed = true;
+    Engine::Log::Warning("LoadRemoteData: " + step + " failed: " + reason);
+}
+
+// The car of a loaded remote asset, or null when it has none to append; the log then says why.
+CarController* RemoteCarOf(const Engine::GameObject* templ, const std::string& path) {
+    if (!templ) {
+        Engine::Log::Warning("LoadRemoteData: Skipping " + path + ": its template no longer exists.");
+        return nullptr;
+    }
+    CarController* car = templ->GetComponent<CarController>();
+    if (!car) {
+        Engine::Log::Warning("LoadRemoteData: Skipping " + path + ": it has no CarController.");
+        return nullptr;
+    }
+    // Such a car is still appended, as a local one is.
+    if (!StatsOf(*car)) Engine::Log::Warning("LoadRemoteData: " + path + " has no CarStats.");
+    return car;
 }
 
 }  // namespace
@@ -87,10 +112,7 @@
     const auto* pendingLocations = locations.get();
     co_await Engine::WaitUntil([pendingLocations] { return pendingLocations->IsDone(); });
     if (locations->Status() == OperationStatus::Failed) {
-        // The error is stored before completed is set, so whoever sees completed can also read the
-        // reason.
-        task->error = locations->Error();
-        task->completed = true;
+        FailRemoteLoad(*task, std::string("listing the assets labelled ") + kRemoteLabel, locations->Error());
         co_return;
     }
 
@@ -101,13 +123,14 @@
         const auto* pendingAsset = handle.get();
         co_await Engine::WaitUntil([pendingAsset] { return pendingAsset->IsDone(); });
         if (handle->Status() == OperationStatus::Failed) {
-            task->error = handle->Error();
-            task->completed = true;
+            // The locations after this one are not tried.
+            FailRemoteLoad(*task, "loading " + location.ToString(), handle->Error());
             co_return;
         }
-        // An asset without a CarController is passed over without an error.
-        if (Engine::GameObject* templ = handle->Result().Get())
-            if (CarController* car = templ->GetComponent<CarController>()) collection->emplace_back(car);
+        // An asset without a CarController is passed over with a warning only: the load goes on and
+        // task->error stays empty.
+        if (CarController* car = RemoteCarOf(handle->Result().Get(), location.ToString()))
+            collection->emplace_back(car);
         handle.reset();
     }
     Engine::Log::Message("LoadRemoteData: Done.");
